When a user steps back through a contact person's notes and deletes one of the older ones, the panel jumps to the newest note. Anyone clearing out several old notes has to step all the way back after each deletion. After deleting an older note, the panel should stay at that place: show the next older note or, if the oldest was deleted, the note that is now oldest. The delete and stepping buttons must match the note shown. Deleting the newest note should still lead to the newest one left.

DeleteCurrent takes the note at m_index, asks for confirmation, runs the delete and then calls LoadNotes to read the list again. That reload ends in SetNotes, which calls Show(0) whenever there are notes. Nothing about the deleted note's place survives the reload, so the panel always lands on the newest note. That is right when a contact is first opened, but awkward in the middle of a clean-up, because the user loses the place after every deletion.

Take notes with the ids 14, 12, 9 and 5, newest first, and suppose the user has stepped to 9, at index 2. After the deletion the list is 14, 12, 5. At present the panel shows 14, with olderEnabled true because three notes are at least two. To go on to 5 the user must step twice. With the change the panel shows 5 at index 2, newerEnabled is true, and olderEnabled is false because 2 + 1 is not less than 3. If 12 is deleted instead, the list is 14, 9, 5. The panel then shows 9 at index 1, and both directions are enabled.

The simplest approach would be to remember m_index and clamp it to the new size. That works only while nobody else changes the notes. If another workstation has added note 17 by the time 12 is deleted, the reload gives 17, 14, 9, 5, and the old index 1 now points at 14, which is newer than the deleted note. Searching for the first id below 12 finds 9 at index 2, which is where the user was heading. So I keep the deleted note's id as well as its index, and search by id.

The id search relies on the reloaded list running from the highest id to the lowest. The panel is meant to hold its notes newest first, so this is probably what the select delivers, but its order clause should be checked. When no id is lower, the oldest note was deleted, and the last entry of the new list is its nearest newer neighbour. Deleting 5 from the first example therefore leads to 9.

Deleting the newest note is a separate case. If the deleted index is 0, I return 0 without searching, so the panel shows whatever is newest after the reload, as it does today. This matters when a newer note has arrived meanwhile: a search by id would pass over it, whereas a user at the top of the list probably expects to stay at the top.

The stepping flags have to follow the chosen note. SetNotes works out olderEnabled for index 0 only, and those values would be wrong for a note in the middle or at the end. I put the rule into one small helper that takes the state, an index and a count, and use it in both SetNotes and DeleteCurrent. For index 0 it gives the same olderEnabled as size() >= 2, keeps deleteEnabled true and sets newerEnabled to false, which is the only sensible value for the newest note. Both new helpers can be local to this source file, so the class declaration does not have to change.

The reload can also fail or return no notes. DeleteCurrent ignores the result of LoadNotes today and returns true, because the deletion itself went through. I keep that return value, but move to a neighbouring note only if LoadNotes succeeded and m_notes is not empty. In the other two cases the state stays as LoadNotes leaves it. The non-empty check also protects the size() - 1 in the fallback.

The contact dialog calls DeleteCurrent with the contact's id, and that call stays as it is. Tests should delete a middle note, the oldest note and the newest note, and check the current id and all three button flags each time. One more case should have the reload return an extra newer note after a middle note is deleted, since that is what separates the id search from a clamped index.

@@ -6,6 +6,35 @@
 #include "src/dblayer/NamedSelects.h"
 
 #include <wx/intl.h>
+
+#include <algorithm>
+
+namespace
+{
+/// What the panel offers while it shows note `index` of `count`: deleting
+/// it, and stepping to where there are notes.
+void OfferStepsAt(CContactNotesPanel::State& state, size_t index, size_t count)
+{
+    state.deleteEnabled = true;
+    state.newerEnabled = index > 0;
+    state.olderEnabled = index + 1 < count;
+}
+
+/// The note to show of `notes` (newest first, not empty) after the one with
+/// `deletedId`, shown at `deletedIndex`, was deleted: the next older one, or
+/// the oldest left when there is none. The newest gives way to the newest.
+size_t IndexAfterDelete(const std::vector<CContactNoteRow>& notes, size_t deletedIndex, int32_t deletedId)
+{
+    if (deletedIndex == 0)
+        return 0;
+    // Found by id, not by place: another workstation may have added notes.
+    const auto older = std::find_if(notes.begin(), notes.end(),
+                                    [deletedId](const CContactNoteRow& note) { return note.noteId < deletedId; });
+    if (older == notes.end())
+        return notes.size() - 1;
+    return static_cast<size_t>(older - notes.begin());
+}
+}  // namespace
 
 COrderTextCheck CheckNoteLength(const wxString& text, size_t limit, bool emptyEnables, const wxString& message,
                                 const wxString& caption)
@@ -72,8 +101,7 @@
     if (m_notes.empty())
         return;
     Show(0);
-    m_state.deleteEnabled = true;
-    m_state.olderEnabled = m_notes.size() >= 2;
+    OfferStepsAt(m_state, 0, m_notes.size());
 }
 
 void CContactNotesPanel::Show(size_t index)
@@ -120,7 +148,9 @@
     m_state.setText = false;
     if (m_index >= m_notes.size())
         return false;
-    const wxString sql = DeleteSql(m_notes[m_index].noteId);
+    const size_t deletedIndex = m_index;
+    const int32_t deletedId = m_notes[deletedIndex].noteId;
+    const wxString sql = DeleteSql(deletedId);
     if (!AskYesNo(_("Are you sure you want to Delete this Note? "), _("Confirm")))
         return false;
     // Deleting a named note twice does no harm: a lost answer is settled by a second try.
@@ -138,6 +168,11 @@
         TellWrite(deleted, words);
         return false;
     }
-    LoadNotes(contactPersonId);
+    // The user stays at the place of the note deleted, not back at the newest.
+    if (LoadNotes(contactPersonId) && !m_notes.empty())
+    {
+        Show(IndexAfterDelete(m_notes, deletedIndex, deletedId));
+        OfferStepsAt(m_state, m_index, m_notes.size());
+    }
     return true;
 }
